The frame reference tests register a single frame pointer with `InputModule`, although the game keeps several such pointers, for the menus and a chapter title. Nothing checks that one removal clears the pointer into the removed frame and leaves another registered pointer alone. Please cover two registered pointers together: through each removal case in the first test, through a removal from inside the frame's own event, and through the end of the engine. A mix-up between pointers would leave the game with a dangling menu pointer or lose a live one.

Both tests register only `kept`. The first test registers it twice, but that is the same address again, so it says something about repeated registration and nothing about two distinct pointers. `InputModule` describes `trackFrameReference` as serving pointers the game keeps to its frames, such as the menus and a chapter title, so several registered addresses are the normal situation. A module that handled only one of its registered addresses correctly could therefore still pass these tests.

Two kinds of fault would go unnoticed. The first is a module that clears only one entry, for instance by stopping after the first match or by remembering only the latest address. The second is a module that finds a match for one pointer and then sets every registered pointer to null. The present "another frame's removal" case does prove that removing a stranger leaves `kept` alone, but no pointer is aimed at that stranger, so a removal that matches one pointer while another must survive never happens.

I add a second namespace-level pointer, `alsoKept`, next to `kept`. It has to live there for the reason the existing comment gives: the module holds on to the address, and a local variable would leave it dangling. The comment then speaks of both pointers. I prefer this to a separate third test, because the table in the first test already lists the ways a frame can go, and a second pointer makes each of those ways answer two questions instead of one.

In the loop, a stranger frame is now made for every case and `alsoKept` points at it. The "another frame's removal" lambda no longer needs to build its own frame, since it receives the stranger as its last parameter. That parameter was the inner frame before, and none of the lambdas used it. The removal steps become three named lambdas, because two cases share the removal of `outer` and the rows stay short once they also carry the expected results.

The string comparison on `c.how` goes away as well. It ties the check to the wording of a trace message, so rewording that message would skip the `EXPECT_EQ(kept, outer)` check along with the removal of `outer`, and the null check after it would then fail. Two flags, `outerGoes` and `strangerGoes`, now state what each case removes. Both pointers are read immediately after the removal, before any cleanup, so a clearing that only happens at the next removal is caught. A frame that stayed is then removed by hand and its pointer must become null too, which preserves the old check after the stranger's removal and applies the same idea to the stranger.

Take "its own removal" as an example. Under the present lines, `kept` holds `outer`, `outer` is removed, and the only question is whether `kept` is null. A module that nulls every registered pointer on any match passes. Under the new lines, `alsoKept` holds `stranger` at that moment and is expected to still equal `stranger`, so the same module fails. Only after that check is `stranger` removed, and `alsoKept` is then expected to be null.

"Another frame's removal" runs the other way round. Today `kept` must still equal `outer` after the stranger goes, and nothing is asked about a pointer to the stranger. With the new flags, `kept` must equal `outer` and `alsoKept` must be null straight after the same call. For "all frames" both flags are true, so both pointers must be null at once and neither frame is removed a second time. That matters because both frames are owned by the module, and passing an already deleted frame to `removeFrame` would be an error in the test itself.

In the second test, `alsoKept` points at a frame nested in the `RecordingFrame`, and `clearedDuringEvent` requires both pointers to be null while the event is still being handled. Deletion is deferred in that situation, so this pins down that a pointer to a nested frame does not wait for the deletion. I place the nested frame at (100, 100), away from the clicks at (50, 50), so the press and the release reach the outer frame without being passed on to the nested one. For the end of the engine, `alsoKept` gets a top-level frame of its own beside `last`, and both pointers must be null after `Engine::destroy()`.

Both pointers outlive the individual tests, and the module probably keeps the registered addresses between them. That is harmless here, because each test finishes with both pointers checked to be null, so no stale frame address carries over. The expectations rest on the contract in the `InputModule` header: a reference becomes null as soon as its frame, or a frame holding it, is removed or deleted. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Registers the address of one frame pointer with InputModule and checks that it becomes null when
- * the frame it points to goes away. The first test goes through several ways of removing a frame.
+ * Registers the addresses of two frame pointers with InputModule and checks that each becomes null
+ * when the frame it points to goes away, and that it stays as it is when only the other one's frame
+ * goes. The first test goes through several ways of removing a frame.
  * The second covers a removal from inside the frame's own event, and then the end of the whole
  * engine.
  */
@@ -9,31 +10,33 @@
 #include "input/FrameBuilders.h"
 
 namespace {
-// Its address is handed to the module, so it lives outside the tests; a local variable would leave
-// that address dangling.
+// Their addresses are handed to the module, so they live outside the tests; local variables would
+// leave those addresses dangling.
 InputFrame* kept = nullptr;
+InputFrame* alsoKept = nullptr;
 
 // A tracked reference into frames that go away in each of the ways a frame can go.
 TEST_F(InputTest, TrackedReferenceBecomesNullWhenItsFrameGoes)
 {
     InputModule::trackFrameReference(&kept);
     InputModule::trackFrameReference(&kept);
+    InputModule::trackFrameReference(&alsoKept);
+    const auto removeOuter = [](InputModule* m, InputFrame* outer, InputFrame*) { m->removeFrame(outer); };
+    const auto removeStranger = [](InputModule* m, InputFrame*, InputFrame* stranger) { m->removeFrame(stranger); };
+    const auto removeAll = [](InputModule* m, InputFrame*, InputFrame*) { m->removeAllFrames(); };
     const struct
     {
         const char* how;
-        std::function<void(InputModule*, InputFrame* outer, InputFrame* inner)> remove;
+        std::function<void(InputModule*, InputFrame* outer, InputFrame* stranger)> remove;
         bool keepInner;
+        // Which of the two top-level frames the step removes.
+        bool outerGoes;
+        bool strangerGoes;
     } cases[] = {
-        {"its own removal", [](InputModule* m, InputFrame* outer, InputFrame*) { m->removeFrame(outer); }, false},
-        {"all frames", [](InputModule* m, InputFrame*, InputFrame*) { m->removeAllFrames(); }, false},
-        {"its parent's removal", [](InputModule* m, InputFrame* outer, InputFrame*) { m->removeFrame(outer); }, true},
-        {"another frame's removal",
-         [](InputModule* m, InputFrame*, InputFrame*) {
-             InputFrame* other = makePanelFrame(0, 0, 10, 10);
-             m->addFrame(other, 0, 0);
-             m->removeFrame(other);
-         },
-         false},
+        {"its own removal", removeOuter, false, true, false},
+        {"all frames", removeAll, false, true, true},
+        {"its parent's removal", removeOuter, true, true, false},
+        {"another frame's removal", removeStranger, false, false, true},
     };
     for (const auto& c : cases)
     {
@@ -45,22 +48,31 @@
         // The inner frame is deleted along with its parent without being removed itself, and the
         // reference must still clear.
         kept = c.keepInner ? inner : outer;
-        c.remove(module, outer, inner);
-        if (std::string(c.how) == "another frame's removal")
-        {
-            // Removing a stranger leaves the reference alone; outer is then removed by hand so
-            // that the check after it holds for every case.
-            EXPECT_EQ(kept, outer);
+        InputFrame* stranger = makePanelFrame(0, 0, 10, 10);
+        module->addFrame(stranger, 0, 0);
+        alsoKept = stranger;
+        c.remove(module, outer, stranger);
+        // Both are read right after the step, since a later removal could hide a late clearing. A
+        // frame that stayed is then removed by hand, and its reference must clear as well.
+        EXPECT_EQ(kept, c.outerGoes ? nullptr : outer);
+        EXPECT_EQ(alsoKept, c.strangerGoes ? nullptr : stranger);
+        if (!c.outerGoes)
             module->removeFrame(outer);
-        }
         EXPECT_EQ(kept, nullptr);
+        if (!c.strangerGoes)
+            module->removeFrame(stranger);
+        EXPECT_EQ(alsoKept, nullptr);
     }
 }
 
 TEST_F(InputTest, TrackedReferenceClearsAtOnceWhenAButtonRemovesItsOwnFrame)
 {
     InputModule::trackFrameReference(&kept);
+    InputModule::trackFrameReference(&alsoKept);
     auto* frame = new RecordingFrame(log, "menu ", 0, 0, 200, 200);
+    // A nested frame away from the clicks, so that the events stay with the outer one.
+    alsoKept = makePanelFrame(0, 0, 50, 50);
+    frame->addFrame(100, 100, alsoKept);
     bool clearedDuringEvent = false;
     frame->afterEvent = [&](int action) {
         if (action != GLFW2_RELEASE)
@@ -68,7 +80,7 @@
         module->removeFrame(frame);
         // Read inside the event, while the frame is still handling it, since a check after the
         // event would not show a late clearing.
-        clearedDuringEvent = kept == nullptr;
+        clearedDuringEvent = kept == nullptr && alsoKept == nullptr;
     };
     module->addFrame(frame, 0, 0);
     kept = frame;
@@ -80,7 +92,10 @@
     InputFrame* last = makePanelFrame(0, 0, 10, 10);
     module->addFrame(last, 0, 0);
     kept = last;
+    alsoKept = makePanelFrame(0, 0, 20, 20);
+    module->addFrame(alsoKept, 0, 0);
     Engine::destroy();
     EXPECT_EQ(kept, nullptr) << "the module's end deletes every frame";
+    EXPECT_EQ(alsoKept, nullptr) << "the module's end deletes every frame";
 }
 } // namespace
